With both the split pause and garbage turned on, the simulated device pauses in the middle of its replies, but each garbage line still goes out in one piece. A program under test therefore never has to reassemble a garbage line from two reads. Garbage lines long enough to be halved should get the same mid-line pause as replies. Replies, and runs with only one of the two settings, must stay as they are.

QueueLine handles its two kinds of output differently. The reply goes through the `splitPause` check and, when it has at least two characters, is queued as two halves with the pause before the second. The garbage line is queued above that check in a single call with an empty pause, so `splitPause` never reaches it. The class comment in the header promises a pause in the middle of every line, and a garbage line is a line on the wire like any other. A receiver that mishandles a half-received unknown line is exactly what this simulator should be able to provoke, and today it cannot.

The decision and the queuing should exist once and serve both kinds of line. Copying the if/else into the garbage branch would work, but the two copies could drift apart. `Queue` is private and the header stays as it is, so a lambda inside QueueLine is the natural place for the shared queuing. Where to cut depends only on the text and the pause, so that can be a small free function in the anonymous namespace. I keep the cut at `size() / 2`, so replies are split exactly where they are now.

Take a reply `S?abcd` with garbage on, a pause of 50 ms and the rotation at its start. Today the queue receives `#?!GARBAGE!?#` with its carriage return as one segment, then `S?a`, then `bcd` with its carriage return after the 50 ms pause. With the change, the garbage line becomes `#?!GAR`, then `BAGE!?#` with its carriage return after 50 ms, and the reply follows as before. No pause separates the end of the garbage from `S?a`, so a single read can now hold the tail of one line and the head of the next.

Short lines need care, because one entry in `kGarbageLines` is empty. Halving an empty or one-character text would give an empty first half, and the header defines a writer result of 0 as a line that takes no bytes, so such a segment could look like a blocked line. The helper therefore returns 0 below two characters, and the lambda then queues the text whole with no pause. The empty garbage line remains a bare carriage return. A pause of zero takes the same path, which leaves garbage-only runs unchanged. The rotation through `m_nGarbage` and the check against `kMaxPendingBytes` also stay as they are.

The visible cost is time: with both settings on, a reply behind a splittable garbage line completes about one extra `splitPause` later. Any test that combines the two with a tight reply timeout should be checked for that. A new test should turn both settings on and pump with chosen times. It should expect only `#?!GAR` at first, then nothing more until the pause has passed, then the garbage tail together with the first half of the reply. It should also queue enough lines to reach the empty garbage entry and confirm that the entry goes out at once as a lone carriage return.

@@ -14,6 +14,15 @@
 // How far a late pump may catch up on the pace at once.
 constexpr auto kPaceSlack = std::chrono::milliseconds{2};
 
+// How many bytes of a line go out before the split pause: its first half. 0 when the line goes out whole, because no
+// pause is set or the line is too short for two halves (an empty half would look like a blocked line to the writer's
+// caller).
+std::size_t BytesBeforePause(std::string_view line, std::chrono::milliseconds splitPause) {
+    if (splitPause.count() <= 0 || line.size() < 2)
+        return 0;
+    return line.size() / 2;
+}
+
 } // namespace
 
 CLineSender::CLineSender(SSettings settings, Writer writer) : m_settings(settings), m_writer(std::move(writer)) {}
@@ -26,16 +35,21 @@
 void CLineSender::QueueLine(std::string_view line) {
     if (m_nPendingBytes + line.size() > kMaxPendingBytes)
         return;
+    // Garbage and replies are split alike, so that the reader has to put both together from pieces.
+    const auto queueWithReturn = [this](std::string_view text) {
+        const std::size_t nFirst = BytesBeforePause(text, m_settings.splitPause);
+        if (nFirst > 0) {
+            Queue(std::string(text.substr(0, nFirst)), {});
+            Queue(std::string(text.substr(nFirst)) + "\r", m_settings.splitPause);
+        } else {
+            Queue(std::string(text) + "\r", {});
+        }
+    };
     if (m_settings.bGarbage) {
-        Queue(std::string(kGarbageLines[m_nGarbage]) + "\r", {});
+        queueWithReturn(kGarbageLines[m_nGarbage]);
         m_nGarbage = (m_nGarbage + 1) % kGarbageLines.size();
     }
-    if (m_settings.splitPause.count() > 0 && line.size() >= 2) {
-        Queue(std::string(line.substr(0, line.size() / 2)), {});
-        Queue(std::string(line.substr(line.size() / 2)) + "\r", m_settings.splitPause);
-    } else {
-        Queue(std::string(line) + "\r", {});
-    }
+    queueWithReturn(line);
 }
 
 void CLineSender::Discard() {
